Once DSCRN_Negotiate has agreed on a taller input block, a caller cannot return to the minimum block: without blur the proposal is refused, and with blur the taller plan stays in force. Let callers fall back to the minimum, so that they can settle for smaller buffers.

DSCRN_Negotiate treats the minimum block as something that can only be proposed before a taller one. Without blur, a proposal above e.minInBlock overwrites e.inBlock, and any other proposal must equal e.inBlock. If the minimum is 32 rows and 64 have been agreed, proposing 32 compares 32 with 64 and answers 0. With blur, a proposal equal to Height(e.minInRect) is accepted without calling the filter, so the record still holds the 64-row rectangle. The call answers 1, but block is 64, and *in keeps the 32 rows that the caller proposed. The fallback therefore saves no memory, and the answer disagrees with the filter's plan.

Falling back matters to a caller that tries a tall block first and then finds the buffers too large. The module that drives the engine turns a refused negotiation into kDescEngineErr, so a 0 there means a failed job. Remembering the minimum plan's rectangles and putting them back into the record would not be enough, because the filter probably keeps its own state from the last start. I prefer to send the minimum through the same kFilterSelectorStart call that a taller block uses, and to read both rectangles back afterwards.

The restart is needed only when the height in kInRect differs from the proposal. A first negotiation at the minimum should find the heights equal and still make no extra filter call, while proposals above the minimum restart the filter as they do now. One check against e.minInBlock can refuse shorter blocks for both modes; that field should equal the height of e.minInRect, since both are meant to describe the same minimum block. Without blur, the accepted height then always sets e.inBlock, e.outBlock and *out. A caller would notice that *out is now written for a minimum proposal too, where it was left as passed before.

With 32 proposed after 64, the unblurred job now answers 1, and block is 32 when the work buffer is sized. The blurred job restarts the filter, and blurSize follows the new plan; if the filter takes the proposal as it is, block is 32 as well. A test should negotiate 64 and then 32 in both modes, expect smaller buffer sizes the second time, and run the job to its end. It should also pin down that 31 rows are still refused when the minimum is 32.

@@ -360,14 +360,17 @@
   // The handles are the caller's: only the sizes are this call's to answer.
   buffers->blurSize = buffers->workSize = 0;
   const SInt32 rows = Height(*in);
-  // The proposal has to start at row 0 and fit the source. When blurring, a block taller than the
-  // minimum restarts the filter, one equal to the minimum keeps the present plan, and a shorter
-  // one is refused.
+  // The proposal has to start at row 0 and fit the source, and a block shorter than the minimum is
+  // refused. The minimum itself may be proposed again after a taller block was agreed, so that a
+  // caller can settle for smaller buffers.
   if (rows > e.srcHeight || rows <= 0 || in->top != 0) return 0;
+  if (rows < e.minInBlock) return 0;
   SInt32 block = 0;
   if (e.blur) {
     DescreenFilterRecord& r = e.record;
-    if (rows > Height(e.minInRect)) {
+    // A taller block restarts the filter, and so does the minimum when the filter's present plan
+    // has another height; otherwise the plan is kept.
+    if (rows > e.minInBlock || rows != Height(r.rect(kInRect))) {
       r.setRect(kInRect, *in);
       SetPhase(1);
       // The input rectangle is just a proposal to the filter, so in and out are read back from the
@@ -377,8 +380,6 @@
       *in = r.rect(kInRect);
       const LONGRECT filterOut = r.rect(kOutRect);
       *out = LONGRECT{filterOut.left, filterOut.top, e.dstWidth, RowsOut(Height(filterOut))};
-    } else if (rows != Height(e.minInRect)) {
-      return 0;
     }
     // The filter writes its output rectangle there, which may be taller than
     // its input rectangle near the image's edge.
@@ -386,13 +387,9 @@
     buffers->blurSize = blurRows * e.srcRowBytes;
     block = Height(r.rect(kInRect));
   } else {
-    if (rows > e.minInBlock) {
-      e.inBlock = rows;
-      e.outBlock = RowsOut(rows);
-      *out = LONGRECT{0, 0, e.dstWidth, e.outBlock};
-    } else if (rows != e.inBlock) {
-      return 0;
-    }
+    e.inBlock = rows;
+    e.outBlock = RowsOut(rows);
+    *out = LONGRECT{0, 0, e.dstWidth, e.outBlock};
     block = e.inBlock;
   }
   e.in.width = e.srcWidth;
